The walker tests check edge refusal only with every edge refused, so a walker that gave up the whole walk at its first refusal would still pass. SelectionWalker runs only with an empty selection, and GraphReplicator is never given a structure that contains edges.

Let the test visitor refuse one chosen edge, and check that the walk goes on elsewhere and that a later walk starts afresh. Also cover a walk over a real selection, and check that copies of a selection and of a connected structure are joined to each other and can be selected and deselected.

The visitor in these tests has one switch, refuseEdges, and record returns false for any Edge while it is on. That makes refusal all or nothing. With it on, the walk from a sees one node, which shows that a refused edge is not followed. It says nothing about the rest of the walk, because there is no accepted edge left to follow.

A walker that ended its whole walk at the first refusal would give the same count of one node. The comment on record says that returning false tells the walker not to follow that edge, which is a narrower promise. To test it, I need a visitor that refuses one edge and accepts the others.

I add a refusedEdge pointer to Recorder, null by default, and record returns false when the offered thing is that pointer. The thing is pushed onto seen before the decision, so a refused edge still shows up in the log. With the pointer left null, record falls through to the existing refuseEdges expression, so present users of Recorder get the same answers.

A second callback dedicated to one edge would also work, but it would repeat the cast and the logging of record. A general predicate inside Recorder would be more flexible than these cases need. A single pointer beside the existing flag fits the way the visitor is already configured.

Take four nodes with edges ab, bc and ad, walked from a. With the present visitor, refuseEdges off should give all four nodes and three edges, which is seven things, and refuseEdges on gives one node. Neither setting can cut off c alone. With refusedEdge set to bc, the walk should offer a, b and d plus all three edges, which is six things, and never c.

The placement of bc matters. It is refused at b, one level below the start, while ad hangs off a. Reaching d therefore shows that the walk carries on after the refusal whichever branch comes first, or that d was reached before it. If the walker takes ab first, which is probable since it is made first, the check really does exercise the return to a.

The same test then clears refusedEdge and walks again with the same walker. Marks left by the first walk must not hide anything, so all seven things should appear. I also compare mark before and after, because a node counts as visited through visitMark, and a reused mark would make the second walk skip what the first one reached. GraphReplicator probably depends on this too, since it seems to walk its walker more than once.

For SelectionWalker, the present case has nothing selected and so no visits to check. The header promises every selected live node and the edges between them. I select a and b out of a path a, b, c, and also a separate node that is then killed. The visitor should see exactly a and b as nodes, the edge ab, and not bc, whose far end is unselected.

I check ab with a greater-than-zero comparison instead of an exact count. The header does not say that an edge between two selected nodes is offered once, and whether it is would have to be checked in the implementation. The node checks are exact, because each selected live node is one entry of the thing list. I leave out any check on the order in which nodes and edges are mixed.

For GraphReplicator, the useful question is whether the copies form the same structure as their sources. From a selection of a and b in a path of three nodes, the node table should go from 3 to 5, and the copies should be joined to each other. They must not be joined to the originals, and c should have no copy, so copyOf with create set to false returns null for it.

A ComponentWalker from a then copies all three nodes, which takes the table from 5 to 8. The earlier copies do not belong to that structure, because nothing ties them to a, b or c. This case also includes the directed edge from b to c, which the selection case leaves out. Here firstCopyId should match the id of firstCopy, and selectCopies should mark all three copies, leave c alone, and take the marks off again when given false.

To ask whether two nodes are joined, I add a small fixture helper on adjacencyPair, which takes table slots and yields the entries in both directions. findEdge looks like the obvious call, but its two int parameters do not say whether they are slots or ids. Accepting either direction also keeps the helper valid for undirected edges, however these are entered in the matrix. The edges in these tests are made pointing away from the start node, so the cases do not depend on walking an edge backwards.

Recorder also gets two small queries: times, which counts how often one thing was offered, and nodesSeen. The loop in ComponentWalks that counts nodes moves into nodesSeen, and its expectation of one node stays as strict as before. times uses std::count, so the algorithm header comes in, and the qualified name keeps it apart from the file's own count for strings. The opening comment has to say that a single edge can be refused as well.

@@ -2,10 +2,11 @@
  * Tests the graph walkers. ComponentWalker spreads from a start node over edges, offers each node
  * and edge to a visitor callback, and writes a trace line per visit. GraphReplicator copies
  * whatever its walker offers. Recorder and record form the visitor, which logs every thing it sees
- * and can refuse edges. GrowingSpider is a walker whose later walks offer more nodes than its
- * first. Tracing stays off except inside traced, which points it at a captured file for one walk
- * and then back to null.
+ * and can refuse edges, either all of them or a single chosen one. GrowingSpider is a walker whose
+ * later walks offer more nodes than its first. Tracing stays off except inside traced, which points
+ * it at a captured file for one walk and then back to null.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,24 @@
 
 struct Recorder : Visitor {
     std::vector<Thing *> seen;
-    bool refuseEdges = false;
+    bool refuseEdges = false;           // refuse every edge
+    const Thing *refusedEdge = nullptr;  // refuse just this one
+
+    // How often t was offered.
+    int times(const Thing *t) const { return static_cast<int>(std::count(seen.begin(), seen.end(), t)); }
+    int nodesSeen() const {
+        int n = 0;
+        for (Thing *t : seen) n += dynamic_cast<Node *>(t) != nullptr;
+        return n;
+    }
 };
 
 // The callback casts the Visitor back to a Recorder, so it must only be registered with one;
-// returning false for an edge tells the walker not to follow it.
+// returning false for an edge tells the walker not to follow it. Refused edges are logged too.
 bool record(Visitor *v, Thing *t) {
     auto *r = static_cast<Recorder *>(v);
     r->seen.push_back(t);
+    if (t == r->refusedEdge) return false;
     return !(r->refuseEdges && dynamic_cast<Edge *>(t));
 }
 
@@ -55,6 +66,12 @@
         setWalkerTraceStream(nullptr);
     }
     Node *node(float x, float y) { return createNode(x, y, 0); }
+    // Whether an edge runs between the two nodes, in either direction.
+    static bool joined(Node *a, Node *b) {
+        Edge *ab = nullptr, *ba = nullptr;
+        adjacencyPair(a->nodeIndex, b->nodeIndex, ab, ba);
+        return ab || ba;
+    }
     // Runs a component walk and returns its trace.
     static std::string traced(ComponentWalker &spider) {
         return captured([&spider](FILE *f) {
@@ -91,13 +108,55 @@
     refusing.refuseEdges = true;
     ComponentWalker blocked(a, &refusing, record);
     blocked.walk();
-    int nodesSeen = 0;
     // With every edge refused, the only node reached is the start node a.
-    for (Thing *t : refusing.seen) nodesSeen += dynamic_cast<Node *>(t) != nullptr;
-    EXPECT_EQ(nodesSeen, 1);
+    EXPECT_EQ(refusing.nodesSeen(), 1);
     // A default-built walker has no start node, so walk must return without visiting anything.
     ComponentWalker none;  // no start: nothing to walk
     none.walk();
+}
+
+TEST_F(WalkersTest, OneRefusedEdgeCutsOffOnlyWhatLiesBehindIt) {
+    Node *a = node(100, 100), *b = node(200, 100), *c = node(300, 100), *d = node(100, 200);
+    createEdge(a, b, 0, false, -1);
+    Edge *bc = createEdge(b, c, 0, false, -1);
+    createEdge(a, d, 0, false, -1);
+    Recorder r;
+    r.refusedEdge = bc;
+    ComponentWalker spider(a, &r, record);
+    spider.walk();
+    // The refused edge is offered, but c behind it is neither offered nor marked.
+    EXPECT_EQ(r.times(bc), 1);
+    EXPECT_EQ(r.times(c), 0);
+    EXPECT_NE(c->visitMark, spider.mark);
+    // The other branch is walked all the same: a, b, d and the three edges.
+    EXPECT_EQ(r.times(d), 1);
+    EXPECT_EQ(r.nodesSeen(), 3);
+    EXPECT_EQ(r.seen.size(), 6u);
+    // A second walk takes a new mark, so the first one hides nothing from it.
+    int firstMark = spider.mark;
+    r.seen.clear();
+    r.refusedEdge = nullptr;
+    spider.walk();
+    EXPECT_NE(spider.mark, firstMark);
+    EXPECT_EQ(c->visitMark, spider.mark);
+    EXPECT_EQ(r.nodesSeen(), 4);
+    EXPECT_EQ(r.seen.size(), 7u);
+}
+
+TEST_F(WalkersTest, SelectionWalks) {
+    Node *a = node(100, 100), *b = node(200, 100), *c = node(300, 100), *gone = node(100, 400);
+    Edge *ab = createEdge(a, b, 0, false, -1), *bc = createEdge(b, c, 0, false, -1);
+    a->selected = b->selected = gone->selected = 1;
+    gone->kill();
+    Recorder r;
+    SelectionWalker chosen(&r, record);
+    chosen.walk();
+    // Only the live selected nodes, and only the edge with both ends among them.
+    EXPECT_EQ(r.nodesSeen(), 2);
+    EXPECT_EQ(r.times(a), 1);
+    EXPECT_EQ(r.times(b), 1);
+    EXPECT_GT(r.times(ab), 0);
+    EXPECT_EQ(r.times(bc), 0);
 }
 
 TEST_F(WalkersTest, CopiesStayWithinTheCountedRoomAndTheirOwnSlots) {
@@ -135,4 +194,37 @@
     EXPECT_FALSE(stranger->selected);
 }
 
+TEST_F(WalkersTest, CopiesAreJoinedLikeTheirSources) {
+    Node *a = node(100, 100), *b = node(200, 100), *c = node(300, 100);
+    createEdge(a, b, 0, false, -1);
+    createEdge(b, c, 0, true, -1);
+    // Part of the structure: the copies are joined to each other, not to the originals.
+    a->selected = b->selected = 1;
+    SelectionWalker chosen;
+    GraphReplicator part(&chosen);
+    part.replicate();
+    EXPECT_EQ(world.nodeTableCount, 5);
+    Node *a2 = part.copyOf(a, false), *b2 = part.copyOf(b, false);
+    ASSERT_TRUE(a2 && b2);
+    EXPECT_TRUE(joined(a2, b2));
+    EXPECT_FALSE(joined(a, b2) || joined(a2, b) || joined(b2, c));
+    EXPECT_EQ(part.copyOf(c, false), nullptr);
+
+    // The whole structure; the copies made above are not connected to it.
+    ComponentWalker spider(a, nullptr, nullptr);
+    GraphReplicator whole(&spider);
+    whole.replicate();
+    EXPECT_EQ(world.nodeTableCount, 8);
+    Node *a3 = whole.copyOf(a, false), *b3 = whole.copyOf(b, false), *c3 = whole.copyOf(c, false);
+    ASSERT_TRUE(a3 && b3 && c3);
+    EXPECT_TRUE(joined(a3, b3) && joined(b3, c3));
+    ASSERT_TRUE(whole.firstCopy());
+    EXPECT_EQ(whole.firstCopyId(), whole.firstCopy()->id);
+    whole.selectCopies(true);
+    EXPECT_TRUE(a3->selected && b3->selected && c3->selected);
+    EXPECT_FALSE(c->selected);
+    whole.selectCopies(false);
+    EXPECT_FALSE(a3->selected || b3->selected || c3->selected);
+}
+
 }  // namespace
